The tests for sound streams never play a looping stream, although the fixture can build one. A stream that lost its loop setting and stopped after one round would go unnoticed. Please cover it: a looping sound should keep being refilled past the end of its data and make no completion report until it is killed, while an equally long unlooped sound ends and reports once.

MakeStream already accepts a loop argument and hands it to the TSoundStream constructor, but the argument defaults to false and no stream test passes true. Looping is therefore checked only at the spooler level, where a single fill wraps around. Nothing pins down that the flag travels from the stream to its voice, or that the manager leaves a looping stream alone once its data has been read through. If the flag were dropped on the way, a looping sound would fall silent after one round and the tests would still pass.

I play two streams side by side, both of 20000 bytes and both reporting to the fixture's mNotify. A looping stream alone could only show that nothing has happened yet, and that would also hold if the passes were not doing their work. The unlooped stream acts as the control: at 200000 Hz, mono and 16-bit, 20000 bytes last 0.05 s, so its report proves that playback and both passes are running. The alternative is to sleep for a fixed time and then look at the looping stream, but that ties the result to the machine's speed and shows less.

A stream that has played out is reported only when the sound thread's pass and the main thread's pass both run. PumpUntil delivers only the main one, since it calls HandleNotifications, so the condition has to call InternalHandleNotifications as well. The new test needs that combination twice, and I put it in the fixture as PumpBothUntil, with a limit of 2 s. It sits next to MakeStream and keeps the two waits in the test down to their conditions.

For the unlooped stream, MakeStream(20000) should have exactly 20000 bytes queued after Play, because its data ends there. For MakeStream(20000, true) the count must already be above 20000, since the fill wraps. A voice that ignored the flag would show 20000 and fail at once. I do not expect an exact figure for the looping voice: two full blocks of 65536 bytes, 131072 in total, are probable, but the block size is not what this test is about. Instead I remember the count after Play and wait for it to grow, which shows that a later pass refills the voice.

The order of the checks matters in two places. The test drops its own reference to the unlooped stream before pumping, so that only the manager keeps it while it plays out. After its report, mReports is 1 and one live stream is left. Once the looping voice has been refilled, mReports must still be 1 and StreamComplete must be false. Finally, Kill(false) followed by dropping the last reference brings mReports to 2 and the live count to 0, so a looping stream still reports when it is stopped and does not linger in the manager. No production code has to change for this.

@@ -111,6 +111,18 @@
     boost::shared_ptr<TSoundStream> stream(
         new TSoundStream(nullptr, new TStreamSpooler(mSources.back()), loop, type, mNotify));
     return stream;
+  }
+
+  // Runs the sound thread's pass and the main thread's until the condition holds; false after 2 s.
+  bool PumpBothUntil(const std::function<bool()>& done)
+  {
+    return PumpUntil(
+        mManager,
+        [&] {
+          mManager.InternalHandleNotifications(true);
+          return done();
+        },
+        2.0);
   }
 
   TSoundManager mManager;
@@ -230,6 +242,33 @@
   mManager.HandleNotifications();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(mNotify->mReports, 2);
+}
+
+// Two sounds of the same 0.05 s report to the same target: the one played once ends, the
+// looping one is refilled until it is killed.
+TEST_F(SoundStreamTest, LoopingStreamPlaysOnPastTheEndOfItsData)
+{
+  boost::shared_ptr<TSoundStream> looping = MakeStream(20000, true);
+  boost::shared_ptr<TSoundStream> once = MakeStream(20000);
+  ASSERT_TRUE(looping->Init(200000, 1, 16, 2.0f));
+  ASSERT_TRUE(once->Init(200000, 1, 16, 2.0f));
+  looping->Play(true);
+  once->Play(true);
+  // Play alone already queues more than one round of the looping sound.
+  TSoundStreamData* voice = looping->GetVoice();
+  const uint64_t queuedByPlay = voice->GetQueuedBytes();
+  EXPECT_GT(queuedByPlay, 20000u);
+  EXPECT_EQ(once->GetVoice()->GetQueuedBytes(), 20000u);
+  once.reset();
+  ASSERT_TRUE(PumpBothUntil([&] { return mNotify->mReports == 1; }));
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 1u);
+  ASSERT_TRUE(PumpBothUntil([&] { return voice->GetQueuedBytes() > queuedByPlay; }));
+  EXPECT_FALSE(looping->StreamComplete());
+  EXPECT_EQ(mNotify->mReports, 1);
+  looping->Kill(false);
+  looping.reset();
+  EXPECT_EQ(mNotify->mReports, 2);
+  EXPECT_EQ(mManager.GetLiveStreamCount(), 0u);
 }
 
 TEST_F(SoundStreamTest, QueuingASecondNextSoundDropsTheFirst)
